The screenshot test leaves one picture, sirel.png, taken straight after a word of the result is activated. The result view also has a second tab that holds the result file as text, and no picture shows it. A layout or loading fault there goes unnoticed when someone looks through the screenshots.

Please have the test also produce a picture of the main window with that tab in front, next to the existing one. It should get the same checks on width, saving and reading back, and the test should fail if the tab is empty or the two pictures are identical. sirel.png keeps its name and its moment.

The test activates word 5 of the result, waits 50 ms, grabs the window once and writes it as sirel.png. It then checks that the image is at least 900 pixels wide, that it saves, and that the file reads back with the same size. After that it prints the path and ends. The lines between the grab and the end never touch the tabs of the result view, so the picture shows whichever tab is in front at that moment, which is probably the coloured one.

CNPView is documented as two things: the words coloured by syntactic function, and the result file as text in a second tab. It offers Tabs() and RawView() for exactly that second part. The screenshots therefore cover half of the lower pane. If the text pane comes up blank or badly laid out, nothing in this output reveals it.

The simplest approach is to repeat the grab and save lines after switching tabs, but that doubles the directory, width, save and read-back checks, and the two copies can drift apart. I prefer one static helper, SaveScreenshot, that takes the window and a file name and contains all of those checks unchanged. A second test slot is the other option. It needs the whole window setup again, including the choice between the real pipeline and the hand-written result, and it could then show a different result from the first picture. Taking both pictures from the same window keeps them comparable.

Moving QVERIFY and QCOMPARE into a helper has one catch: on failure these macros return only from the function they stand in. If the helper fails and the caller simply continues, the test runs on with a missing picture and reports confusing follow-up failures. So the test asks QTest::currentTestFailed() after each call and returns at once. A bool return value also works, but then QCOMPARE no longer fits in the helper, and its message with both sizes is worth keeping.

To reach the tab I use setCurrentIndex(1), because the view's own description calls it the second tab. Looking the page up with indexOf(RawView()) only works if the text control is itself the page and not a child inside one, and I do not want to depend on that. Whether index 1 really is the right tab is confirmed by checking that RawView() is visible after the switch. If the tabs are ever reordered, the test fails there and does not silently photograph the wrong pane.

Two further checks give the second picture some meaning. The text control must not be empty, since an empty pane still produces a valid PNG of the right size. The two images must also differ, which catches a switch that has no visible effect. For that comparison the helper hands back the image it has read from disk, so what gets compared is what a person opens. I keep a 50 ms wait before the second grab, as the first one has, so that the layout can settle.

Take a text pane that stays blank while the coloured words are fine. Under the present lines sirel.png is written, the width and size checks hold, and the test passes without a hint. Under the new lines sirel.png is written just the same, then toPlainText() returns an empty string and the test fails before a second file is produced. For a healthy result the present lines end with a single "wrote" message, for sirel.png. The new lines give two, the second for sirel_file.png. An image 899 pixels wide is rejected in both versions, now for either picture.

The first picture is still taken right after the activated word and before any tab is switched, so its content does not depend on the new part. The comment at the top speaks of one PNG and becomes false, so it has to name both files and say what each shows. QTabWidget is probably only forward-declared by the view's header, and calling its members needs the full type, so I include it directly, and QPlainTextEdit as well.

@@ -1,11 +1,14 @@
-// Renders the main window after an Analyse of an Estonian paragraph to a PNG
-// (build/screenshots/sirel.png). The real pipeline is used when the program
+// Renders the main window after an Analyse of an Estonian paragraph to two PNGs
+// in build/screenshots: sirel.png with the coloured words and sirel_file.png
+// with the result file as text. The real pipeline is used when the program
 // directory holds it and it succeeds; otherwise a result file written by hand
 // for the paragraph stands in for the stages, and the test says so.
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPlainTextEdit>
 #include <QSplitter>
+#include <QTabWidget>
 #include <QTest>
 
 #include "editor/npview.h"
@@ -30,6 +33,22 @@
     w.View()->setPlainText(text);
     w.View()->OnAnalyse();
     Q_UNUSED(watcher);
+  }
+
+  // Writes the window as it looks now to a PNG in the screenshot directory;
+  // *written receives the picture read back from the file. A failed check only
+  // leaves this function: callers ask QTest::currentTestFailed().
+  static void SaveScreenshot(CSirelFrame& w, const QString& name, QImage* written) {
+    const QString dir = QStringLiteral(VAARIKAS_SCREENSHOT_DIR);
+    QVERIFY(QDir().mkpath(dir));
+    const QString png = dir + QLatin1Char('/') + name;
+    QImage image = w.grab().toImage();
+    QVERIFY(image.width() >= 900);
+    QVERIFY(image.save(png, "PNG"));
+    QImage back(png);
+    QCOMPARE(back.size(), image.size());
+    *written = back;
+    qInfo("wrote %s", qPrintable(png));
   }
 
  private slots:
@@ -79,15 +98,19 @@
     shown->ResultView()->ActivateWord(5);
     QTest::qWait(50);
 
-    const QString dir = QStringLiteral(VAARIKAS_SCREENSHOT_DIR);
-    QVERIFY(QDir().mkpath(dir));
-    const QString png = dir + QStringLiteral("/sirel.png");
-    QImage image = shown->grab().toImage();
-    QVERIFY(image.width() >= 900);
-    QVERIFY(image.save(png, "PNG"));
-    QImage back(png);
-    QCOMPARE(back.size(), image.size());
-    qInfo("wrote %s", qPrintable(png));
+    QImage coloured;
+    SaveScreenshot(*shown, QStringLiteral("sirel.png"), &coloured);
+    if (QTest::currentTestFailed()) return;
+
+    // The second tab holds the result file as text.
+    shown->ResultView()->Tabs()->setCurrentIndex(1);
+    QVERIFY(shown->ResultView()->RawView()->isVisible());
+    QVERIFY(!shown->ResultView()->RawView()->toPlainText().isEmpty());
+    QTest::qWait(50);
+    QImage asText;
+    SaveScreenshot(*shown, QStringLiteral("sirel_file.png"), &asText);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(asText != coloured);
   }
 };
 
